For a Ruby or Perl one-liner split over several separate `-e` options, the search for outside paths in inline code stops after the first script. A path outside the project that a later script names in quotes should be noted too, so the permission prompt can tell the user about it.

Today `interpreter_note` looks for the first word that matches the interpreter's `code_words`, passes the word after it to `literal_outside_note`, and returns whatever that gives, even when it is `std::nullopt`. This suits `python -c`, where a single script follows. Ruby and Perl, however, accept `-e` several times and run the scripts as consecutive lines of one program, so the first script is often just a `require` or `use` line. The permission code calls `shell_outside_note` to get the note for its prompt, and that note probably depends on this function for paths inside inline code.

I want the difference recorded in the `interpreters()` table, because that table already holds what varies between interpreters. A `repeats` member that defaults to false leaves the other rows as they are, and only `ruby` and `perl` set it. Comparing verbs inside the loop would work as well, but it would split that knowledge between two places. Letting every interpreter continue would be wrong for Python, where the words after the code are the program's own arguments.

Take `ruby -e "require 'json'" -e "puts File.read('../notes.txt')"` with the project at `/p`. At present only the literal `json` is examined, it shows no sign of leaving, and the function returns `std::nullopt`. With the new lines the loop goes on to the second script, finds `../notes.txt` and should return a note for `/notes.txt`. Similarly, `ruby -E utf-8 -e "..."` currently stops at `utf-8`, because `-E` is in Ruby's row; now the real script is read as well.

The index has to move onto the code word so that the code is not compared with the options itself. A trailing `-e` with nothing after it still ends the search without a note. One cost remains: an `-e` among the script's own arguments is read too, which I accept because the loop already passes over unknown words in the same way. Tests should pin down a path in the second script, the first note winning when both scripts name one, and Python still stopping after its first `-c`.

@@ -242,6 +242,9 @@
 struct Interpreter {
   std::string_view verb;
   std::vector<std::string_view> code_words;
+  // The option may be given several times, each with a further part of the program, as in
+  // ruby -e "a" -e "b".
+  bool repeats = false;
 };
 
 // Built on the first call and then shared, so the returned reference stays valid. The verbs must
@@ -251,8 +254,8 @@
       {"node", {"-e", "--eval", "-p", "--print"}}, {"nodejs", {"-e", "--eval", "-p", "--print"}},
       {"bun", {"-e", "--eval", "-p", "--print"}},  {"python", {"-c"}},
       {"python3", {"-c"}},                         {"py", {"-c"}},
-      {"pythonw", {"-c"}},                         {"ruby", {"-e", "-E"}},
-      {"perl", {"-e", "-E"}},                      {"deno", {"eval"}},
+      {"pythonw", {"-c"}},                         {"ruby", {"-e", "-E"}, true},
+      {"perl", {"-e", "-E"}, true},                {"deno", {"eval"}},
   };
   return rows;
 }
@@ -284,8 +287,9 @@
   return std::find(kNullDevices.begin(), kNullDevices.end(), lower) != kNullDevices.end();
 }
 
-// Only the word right after the first code option is read, and only for its quoted literals: in
-// node -e "read('../x')" the literal ../x is what gets judged.
+// Only the word right after a code option is read, and only for its quoted literals: in
+// node -e "read('../x')" the literal ../x is what gets judged. The search ends at the first code
+// option, or for an interpreter that `repeats` at the first one whose code gives a note.
 std::optional<OutsideNote> interpreter_note(const Words& unwrapped, std::string_view project_path,
                                             const fs::path& root) {
   if (unwrapped.empty()) return std::nullopt;
@@ -299,7 +303,10 @@
       continue;
     // The option is the last word, so there is no code to read.
     if (i + 1 >= unwrapped.size()) return std::nullopt;
-    return literal_outside_note(unquote_script_word(unwrapped[i + 1], false), project_path, root);
+    // Stepping onto the code keeps it from being compared with the options on the next pass.
+    ++i;
+    auto note = literal_outside_note(unquote_script_word(unwrapped[i], false), project_path, root);
+    if (note || !row->repeats) return note;
   }
   return std::nullopt;
 }
